post() treats a reply as finished once the server closes the connection. When the server keeps it open after sending the full Content-Length, or resets it, a complete answer is lost. A chunked reply comes back with the chunk sizes mixed into its body, which the hook program would print, and a 1xx notice is taken for the answer itself. Have post() return as soon as the reply is complete by its own headers, join chunked bodies, skip 1xx notices, and treat any other transfer coding as malformed. A reply that states no length should still run until the close.

The receive loop in post() collects bytes into raw and leaves with a result only when recv returns 0, which means that the server has closed. parseReply then looks at the whole text once. So the end of the connection serves as the end of the reply, even when the reply has already said how long it is.

That costs an answer in two situations. If the server sends everything and leaves the connection open, recv reports EAGAIN, waitFor runs to the deadline and post() returns nullopt. If the server resets the connection after the last byte, recv fails with an error other than EAGAIN or EINTR, and the result is again nullopt. In both cases raw holds a complete reply that is never parsed.

The second problem is the body itself. parseReply knows one header, Content-Length. Without it, the body is everything after the blank line. A server that answers HTTP/1.1 in chunks sends no Content-Length, so the size lines and the closing zero chunk end up in reply.body. The hook program writes reply->body to its standard output, so Claude Code would receive that framing as if it were the answer.

A concrete chunked input is a 200 reply with "Transfer-Encoding: chunked" whose body is the size line 5, the text hello, the size line 0 and a blank line, each ended by CRLF. Today reply.body comes back as all 15 of those bytes, starting with "5\r\n". With the new reader, joinChunks appends the five bytes of hello, notes the zero-sized chunk and reports Complete at the blank line, so the body is exactly "hello".

A concrete Content-Length input is a 200 reply with a length of 2 and the body {} on a connection that stays open. Today the loop waits out whatever remains of timeoutMs and then gives up. Under the new code, raw_.size() - at_ is 2, which meets the stated length, so the loop breaks after that recv and the caller gets status 200 and {}. If 12 bytes arrive for a length of 10, the body is still cut to 10, because take() uses substr with the stated length.

The smallest step would be to keep parseReply as it is and call it after every recv. That does not work, because it returns nullopt both for a reply that is still arriving and for one that is broken, and it happily accepts a partial body when no length is given. The loop needs three answers, so Progress distinguishes Incomplete, Complete and Malformed. It also needs to remember how far it has got, which is why the state lives in a small ReplyReader class and not in a pure function.

I split the old function along the same line. parseHead takes only the status line and the header lines and returns a Framing: the status, the length and whether the body is chunked. The status digits are read as before, so fewer than three digits still make the reply malformed. A missing length is represented by npos, which suits both uses: raw_ can never hold that many bytes, so the body stays incomplete until the close, and substr with npos takes everything that is left.

Header matching now has to serve two names, so the inline loop that compares against "content-length:" becomes headerValue, with the case folding in sameIgnoringCase. The second helper is also needed for the value "chunked", since coding names ignore case as well. The decimal loop for Content-Length stays where it is, including its size test before each multiplication. Chunk sizes are hexadecimal, and std::from_chars reads those directly, which is the reason for the charconv header.

Repeated Content-Length headers deserve care, because the present loop keeps going after the first one. A later, larger value fails when the body is shorter than it, and a later, smaller value trims the body again. Now that completeness is decided before the connection closes, the body may legitimately stop at the first length. So parseHead refuses a second length that is larger than the first and accepts one that is equal or smaller. When the reply is also chunked, the chunks decide and the length plays no part.

For chunks, the arithmetic and the partial states matter most. A chunk counts only when its data and its trailing CRLF have both arrived, and until then at_ stays on the size line so that the next call starts there. Any size above 8 MiB is refused before size + 2 is computed, so that sum cannot wrap. After the hexadecimal digits only blanks or a ';' extension may follow; without that check, from_chars would read "0x5" as 0 and end the reply early. Trailer lines after the last chunk are skipped.

Two further cases change for the caller. A 1xx head, such as 100 Continue, is currently returned as the reply, with the real response sitting in its body. The reader now steps over it and parses the next head, and if the connection closes after nothing but a notice, post() returns nullopt. A transfer coding other than chunked also gives nullopt, because passing an encoded body to a caller as plain text is worse than reporting a malformed answer, and the programs already have to cope with an empty optional.

The close keeps a meaning, but a narrower one. When recv returns 0, endsAtClose() accepts the reply only if a final head has arrived and it gives neither a length nor chunks. A body cut short of its Content-Length is therefore still rejected, and so is a chunked one that lacks its final blank line. A status such as 204 gets no special treatment, so without a Content-Length it is still read until the close.

The limit on received data remains at 8 MiB plus one buffer and is tested in add() before any parsing, so a larger reply is refused as it is now. Joining chunks keeps a second copy of the data in body_, which is never larger than raw_, and the comment on the bound has to say so. On the other side, the server may now see the client close first. That is probably harmless, since nothing more is read from that connection, though a server that logs such closes is worth a quick check.

Tests should run post() against a small loopback server. One should send a Content-Length reply, hold the connection open and expect the answer well before timeoutMs. Another should send the chunked hello reply one byte at a time, which exercises every point at which a size line or CRLF can be split. Others should cover a 100 notice before a 200, a chunked reply cut off after its first chunk, a gzip coding, and a reply without a length that ends at the close. The existing results for short and overlong bodies should be pinned down too.

@@ -3,13 +3,15 @@
  * token and port there, and makes one HTTP POST. A caller gets the folder from supportDir(),
  * passes it to token() and port(), and gives the results to post(), with standardHeaders() adding
  * details of the session. No state is kept between calls, and each post() opens and closes its own
- * connection. Failed file reads and exchanges come back as an empty optional, with nothing
+ * connection. A reply ends where its head says, by length or by chunks, and at the close when the
+ * head doesn't say. Failed file reads and exchanges come back as an empty optional, with nothing
  * printed.
  */
 #include "common/Client.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,26 @@
     while (!s.empty() && space(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// `lower` must be in small letters. Setting bit 0x20 turns ASCII capitals into small letters, while
+// '-' already has it set, so "Content-Length" matches "content-length".
+bool sameIgnoringCase(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size())
+        return false;
+    for (std::size_t k = 0; k < lower.size(); ++k) {
+        if ((text[k] | 0x20) != lower[k])
+            return false;
+    }
+    return true;
+}
+
+// The value in a header line, or nothing when the line's name isn't `name` (in small letters).
+std::optional<std::string_view> headerValue(std::string_view line, std::string_view name) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !sameIgnoringCase(line.substr(0, colon), name))
+        return std::nullopt;
+    return trimmed(line.substr(colon + 1));
 }
 
 using Clock = std::chrono::steady_clock;
@@ -67,28 +89,32 @@
     }
 }
 
-std::optional<Reply> parseReply(const std::string& raw) {
+// What the head of a reply says about the rest.
+struct Framing {
+    int status = 0;
+    // npos when no length is given. It has no meaning for a chunked body.
+    std::size_t length = std::string::npos;
+    bool chunked = false;
+};
+
+// Takes the status line and the header lines, without the blank line that ends them.
+std::optional<Framing> parseHead(std::string_view head) {
     // "HTTP/1.1 200 OK\r\n..."
-    const std::size_t headEnd = raw.find("\r\n\r\n");
-    if (headEnd == std::string::npos || raw.compare(0, 5, "HTTP/") != 0)
-        return std::nullopt;
-    const std::size_t sp = raw.find(' ');
-    // The space must lie in the head, as one found later would belong to the body.
-    if (sp == std::string::npos || sp > headEnd)
-        return std::nullopt;
-    Reply reply;
+    if (head.compare(0, 5, "HTTP/") != 0)
+        return std::nullopt;
+    const std::size_t sp = head.find(' ');
+    if (sp == std::string_view::npos)
+        return std::nullopt;
+    Framing framing;
     std::size_t i = sp + 1;
     int digits = 0;
     // For "HTTP/1.1 200 OK" the space is at 8, and the digits at 9 to 11 build 2, 20, 200. Fewer
     // than three digits make the reply malformed.
-    for (; i < headEnd && raw[i] >= '0' && raw[i] <= '9' && digits < 3; ++i, ++digits)
-        reply.status = reply.status * 10 + (raw[i] - '0');
+    for (; i < head.size() && head[i] >= '0' && head[i] <= '9' && digits < 3; ++i, ++digits)
+        framing.status = framing.status * 10 + (head[i] - '0');
     if (digits != 3)
         return std::nullopt;
-    reply.body = raw.substr(headEnd + 4);
-
-    // A body shorter than its Content-Length is a broken answer.
-    std::string_view head(raw.data(), headEnd);
+
     std::size_t pos = 0;
     // The search starts at the first line break, which skips the status line.
     while ((pos = head.find("\r\n", pos)) != std::string_view::npos) {
@@ -96,33 +122,123 @@
         // The last header line has no line break after it within the head; find then gives npos,
         // and substr cuts the oversized count to what is left.
         std::string_view line = head.substr(pos, head.find("\r\n", pos) - pos);
-        static constexpr std::string_view key = "content-length:";
-        if (line.size() < key.size())
+        if (const auto coding = headerValue(line, "transfer-encoding")) {
+            // A body in any other coding would reach the caller still encoded.
+            if (!sameIgnoringCase(*coding, "chunked"))
+                return std::nullopt;
+            framing.chunked = true;
+        }
+        const auto value = headerValue(line, "content-length");
+        if (!value)
             continue;
-        bool match = true;
-        // Setting bit 0x20 turns ASCII capitals into small letters, while '-' and ':' already have
-        // it set, so "Content-Length:" matches in either case.
-        for (std::size_t k = 0; k < key.size() && match; ++k)
-            match = (line[k] | 0x20) == key[k];
-        if (!match)
-            continue;
-        const std::string_view value = trimmed(line.substr(key.size()));
         std::size_t length = 0;
-        for (char c : value) {
+        for (char c : *value) {
             // The size is tested before each multiplication, which keeps the product well within a
             // 64-bit size_t however many digits follow.
             if (c < '0' || c > '9' || length > (1u << 30))
                 return std::nullopt;
             length = length * 10 + static_cast<std::size_t>(c - '0');
         }
-        if (reply.body.size() < length)
+        // A repeated header may lower the length but not raise it.
+        if (length > framing.length)
             return std::nullopt;
-        // Bytes past the stated length are dropped: 12 received with a length of 10 leaves 10.
-        // Without the header, the body is everything up to the close.
-        reply.body.resize(length);
-    }
-    return reply;
-}
+        framing.length = length;
+    }
+    return framing;
+}
+
+// Where a reply stands after the bytes received so far.
+enum class Progress { Incomplete, Complete, Malformed };
+
+// Collects a reply piece by piece and tells when it is complete.
+class ReplyReader {
+public:
+    Progress add(std::string_view bytes) {
+        raw_.append(bytes);
+        // Bounds raw_ at 8 MiB plus one buffer if the other side keeps sending; body_ never holds
+        // more than raw_ does.
+        if (raw_.size() > maxSize)
+            return Progress::Malformed;
+        while (!framing_) {
+            const std::size_t headEnd = raw_.find("\r\n\r\n", at_);
+            if (headEnd == std::string::npos)
+                return Progress::Incomplete;
+            const auto framing = parseHead(std::string_view(raw_).substr(at_, headEnd - at_));
+            if (!framing)
+                return Progress::Malformed;
+            at_ = headEnd + 4;
+            // A 1xx head is only a notice; the head of the real reply follows it.
+            if (framing->status / 100 != 1)
+                framing_ = framing;
+        }
+        if (framing_->chunked)
+            return joinChunks();
+        // A length of npos is never reached, so such a body stays incomplete until the close.
+        return raw_.size() - at_ >= framing_->length ? Progress::Complete : Progress::Incomplete;
+    }
+
+    // True when the close of the connection is what completes the reply.
+    bool endsAtClose() const {
+        return framing_ && !framing_->chunked && framing_->length == std::string::npos;
+    }
+
+    // To be called once, when the reply is complete. Bytes past the stated length are dropped: 12
+    // received with a length of 10 leaves 10.
+    Reply take() {
+        Reply reply;
+        reply.status = framing_->status;
+        reply.body = framing_->chunked ? std::move(body_) : raw_.substr(at_, framing_->length);
+        return reply;
+    }
+
+private:
+    static constexpr std::size_t maxSize = 8u << 20;
+
+    // Copies the chunks that have arrived whole to body_, leaving at_ on the first line not yet
+    // dealt with.
+    Progress joinChunks() {
+        for (;;) {
+            const std::size_t lineEnd = raw_.find("\r\n", at_);
+            if (lineEnd == std::string::npos)
+                return Progress::Incomplete;
+            const std::string_view line = std::string_view(raw_).substr(at_, lineEnd - at_);
+            const std::size_t next = lineEnd + 2;
+            if (lastChunkSeen_) {
+                // Trailer lines may come before the empty line that ends the reply.
+                if (line.empty())
+                    return Progress::Complete;
+                at_ = next;
+                continue;
+            }
+            // "1a;name=value" starts a chunk of 26 bytes; the extension after ';' is ignored.
+            std::size_t size = 0;
+            const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+            if (ec != std::errc{} || size > maxSize)
+                return Progress::Malformed;
+            const std::string_view rest = trimmed(line.substr(static_cast<std::size_t>(end - line.data())));
+            if (!rest.empty() && rest.front() != ';')
+                return Progress::Malformed;
+            if (size == 0) {
+                lastChunkSeen_ = true;
+                at_ = next;
+                continue;
+            }
+            // The line break after the data belongs to the chunk.
+            if (raw_.size() - next < size + 2)
+                return Progress::Incomplete;
+            if (raw_.compare(next + size, 2, "\r\n") != 0)
+                return Progress::Malformed;
+            body_.append(raw_, next, size);
+            at_ = next + size + 2;
+        }
+    }
+
+    std::string raw_;
+    std::size_t at_ = 0; // the first byte of raw_ not yet dealt with
+    std::optional<Framing> framing_;
+    std::string body_; // used for chunked replies alone
+    bool lastChunkSeen_ = false;
+};
 
 // Appends everything `fd` gives until its end; false on a read error or more than `limit` bytes.
 bool readAll(int fd, std::string& data, std::size_t limit) {
@@ -379,19 +495,21 @@
         }
     }
 
-    // The server closes the connection after its one reply.
-    std::string raw;
+    // Reading stops when the reply is complete, whether or not the server closes the connection.
+    ReplyReader reader;
     char buf[16384];
     for (;;) {
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n > 0) {
-            raw.append(buf, static_cast<std::size_t>(n));
-            // Bounds memory at 8 MiB plus one buffer if the other side keeps sending.
-            if (raw.size() > (8u << 20))
+            const Progress progress = reader.add(std::string_view(buf, static_cast<std::size_t>(n)));
+            if (progress == Progress::Malformed)
                 return std::nullopt;
+            if (progress == Progress::Complete)
+                break;
         } else if (n == 0) {
-            // A connection closed without a full head also ends here; parseReply() finds no blank
-            // line and returns nothing.
+            // A close before the full head, the stated length or the last chunk is a broken answer.
+            if (!reader.endsAtClose())
+                return std::nullopt;
             break;
         } else if (errno == EAGAIN || errno == EINTR) {
             if (!waitFor(fd, POLLIN, deadline))
@@ -400,7 +518,7 @@
             return std::nullopt;
         }
     }
-    return parseReply(raw);
+    return reader.take();
 }
 
 } // namespace client
